Several tests of the archive operations take a snapshot of the game folder before a failing call and check that it is the same afterwards. When such a check fails, the test output says only that the comparison was false. The developer then has to add prints or step through the test to learn which file was touched. Make these failures say what differs: the paths that disappeared, appeared or changed, and for a changed file where it first differs and how big it was and is. The checks must stay exactly as strict as they are.

Most of the tests that expect a refused or failed operation make the same kind of check, `EXPECT_TRUE(Snapshot(game) == before)`, or the same against `withArchive`. `Snapshot` returns a map from path to contents, and the comparison reduces two such maps to one bool before the assertion sees them. By then googletest has nothing left to print but the expression text and the fact that it was false.

That matters because the snapshot covers the whole game folder. A failure could mean that a slot file was overwritten, that a hidden temporary folder was left behind, or that an archive vanished. These are quite different bugs, and the output does not separate them. Some of the checks add `<< why` or `<< blocker`, which tells the developer which case failed but still not which file is wrong.

Switching to `EXPECT_EQ` on the two maps would be the smallest change, but it suits this data badly. googletest would print both containers, cut short after a limited number of elements, and the fixture writes a data file of 5000 bytes of 0x07, which would probably come out as a long run of escapes. The developer would still have to find the difference by eye.

I prefer a function that takes the two snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its streamed `<< why` or `<< blocker`. I call it `SameTree` and put it beside `Snapshot`. I know that `SweepFaults` builds a similar text for its own report, but it does so inline with wording tied to the sweep, so there is no function to call from here.

The strictness has to be exact, because these checks are the point of the tests. `SameTree` walks the first map and records a path that is missing from the second, or whose contents differ. It then walks the second map and records the paths that the first lacks. Two maps are equal precisely when none of those three things happens, so an empty list of changes is equivalent to the old `==`. Success is returned only when that list is empty.

For a changed file, the path alone leaves an obvious next question, so I add the offset of the first differing byte and both sizes. The offset separates a truncated file from one with other contents, and it also covers a change that keeps the size. If one version is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its length. The loop checks both sizes before it indexes, so an empty file is safe as well.

Take the fixture's `SAVE007.DAT`, which holds 5000 bytes of 0x07, and suppose that only 9 of them remain after a call. Under the present check the output says that `Snapshot(game) == before` is false. With `SameTree` it contains the line `changed bw3/save/SAVE007.DAT at byte 9 (5000 bytes before, 9 after)`, which points straight at a cut-off write.

A second example keeps the size. If the comment `Hedgerow country, turn 12` followed by CRLF becomes `turn 13`, both versions have 27 bytes and the first difference is at offset 24. The message then gives byte 24 with 27 bytes before and 27 after, so the developer can see that it is not a truncation.

Archives need a word of care. The snapshot does not keep a zip's raw bytes; it keeps `zip:` followed by each entry as name, equals sign, contents and semicolon, so that entry times do not matter. The offset and sizes for an archive therefore count within that text and not within the file on disk. An archive whose single entry `Save008.cmt` holds `eight` gives 22 characters, and `eighty` gives 23, with the first difference at 21. I state this in the comment above the function, since otherwise someone would compare the numbers with a directory listing.

Folders are in the snapshot too, with a trailing slash on their names. A file replaced by a folder of the same name therefore shows up as a lost path and a new path that differ only in that slash. That reads well enough without special handling, and it is a case worth having, since one of the tests deliberately puts folders where slot files belong.

The function deserves a test of its own, because it is now what stands between a broken operation and a green run. The test first compares two snapshots of an untouched folder and expects success. It then makes each kind of change at once: a change that keeps the size, a truncation, an archive with other contents, a file turned into a folder and an added file. Comparing the complete message pins down the wording, the numbers and the order, which is fixed because both maps are sorted by path, with additions listed last.

The six whole-folder comparisons in these tests move to `SameTree`, always with the earlier snapshot as the first argument. Swapping the arguments would keep the verdict but would report a lost file as a new one. In the test of the failed rename I move the trailing comment onto its own line, as the longer call would make that line too wide. Nothing about the operations under test changes; the gain is in what a failing run tells the developer.

@@ -28,6 +28,32 @@
 // added, removed or changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     return SnapshotTree(root);
+}
+
+// Compares two snapshots and, when they differ, names in the failure message each file or folder
+// that was lost, changed or added, one to a line. A changed file also gets the offset of its first
+// differing byte and both sizes, counted in what the snapshot holds: for an archive that is the
+// text listing its entries, not the bytes on disk.
+::testing::AssertionResult SameTree(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\nlost " + name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // When one is the start of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        changes += "\nchanged " + name + " at byte " + std::to_string(at) + " (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += "\nnew " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << changes;
 }
 
 class Archives : public SlotFolderTest {
@@ -158,8 +184,38 @@
     }
     EXPECT_EQ(error,
               (save / "SAVE007.CMT").string() + " cannot be replaced: " + FaultReason(Fault::RenameFails));
-    EXPECT_TRUE(Snapshot(game) == before); // the data file, already replaced, is back; nothing is left over
+    // The data file, already replaced, is back; nothing is left over.
+    EXPECT_TRUE(SameTree(before, Snapshot(game)));
     EXPECT_EQ(Read(save / "SAVE007.DAT"), std::string(5000, '\x07'));
+}
+
+// Checks the comparison itself, which the tests of refused and failed operations rely on.
+TEST_F(Archives, ComparingSnapshotsNamesWhatWasLostChangedAndAdded) {
+    Write(save / "Save008.cmt", "eight");
+    ASSERT_TRUE(MakeZip(zips / "Save008.zip", {{"Save008.cmt", "eight"}}));
+    const auto before = Snapshot(game);
+    EXPECT_TRUE(SameTree(before, Snapshot(game)));
+
+    // One byte changed with the size kept, a file cut short, and an archive with other contents.
+    Write(save / "SAVE007.CMT", "Hedgerow country, turn 13\r\n");
+    Write(save / "SAVE007.DAT", std::string(9, '\x07'));
+    ASSERT_TRUE(MakeZip(zips / "Save008.zip", {{"Save008.cmt", "eighty"}}));
+    // A folder in the place of a file counts as one path lost and another added.
+    fs::remove(save / "Save008.cmt");
+    fs::create_directories(save / "Save008.cmt");
+    Write(zips / "Save007.cmt", "copy");
+
+    const ::testing::AssertionResult result = SameTree(before, Snapshot(game));
+    EXPECT_FALSE(result);
+    // Lost and changed paths come first in sorted order, then the added ones.
+    EXPECT_STREQ(result.message(),
+                 "the folder differs:"
+                 "\nchanged bw3/save/SAVE007.CMT at byte 24 (27 bytes before, 27 after)"
+                 "\nchanged bw3/save/SAVE007.DAT at byte 9 (5000 bytes before, 9 after)"
+                 "\nlost bw3/save/Save008.cmt"
+                 "\nchanged bw3/save/ZipFiles/Save008.zip at byte 21 (22 bytes before, 23 after)"
+                 "\nnew bw3/save/Save008.cmt/"
+                 "\nnew bw3/save/ZipFiles/Save007.cmt");
 }
 
 // Each case pairs the entries of an archive with a phrase that the unzip error must contain.
@@ -183,7 +239,7 @@
         const auto withArchive = Snapshot(game);
         EXPECT_FALSE(UnzipSlot(save, bw3, 7, builtin, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
-        EXPECT_TRUE(Snapshot(game) == withArchive) << why;
+        EXPECT_TRUE(SameTree(withArchive, Snapshot(game))) << why;
         fs::remove(zips / "Save007.zip");
     }
     // Not a zip at all, and a real archive cut short.
@@ -198,7 +254,7 @@
     Write(zips / "Save007.zip", whole.substr(0, whole.size() - 30));
     EXPECT_FALSE(UnzipSlot(save, bw3, 7, builtin, error));
     fs::remove(zips / "Save007.zip");
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_TRUE(SameTree(before, Snapshot(game)));
 }
 
 // The checks run on entry lists alone, with no archive involved, so limits can be hit exactly.
@@ -258,7 +314,7 @@
     // leaves only what ZipSlot itself might have changed to compare.
     fs::remove(game / "failing" / "calls.txt");
     fs::remove(game / "lying" / "calls.txt");
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_TRUE(SameTree(before, Snapshot(game)));
 
     ASSERT_TRUE(ZipSlot(save, bw3, 7, builtin, error)) << error;
     EXPECT_EQ(ReadZip(zips / "Save007.zip")[0].second, "Hedgerow country, turn 12\r\n");
@@ -333,7 +389,7 @@
     EXPECT_FALSE(ZipSlot(save, bw3, 7, *missing, error));
     // The error starts with this fixed prefix, followed by the program path that failed to start.
     EXPECT_EQ(error.rfind("The archiver could not be started: .exe: ", 0), 0u) << error;
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_TRUE(SameTree(before, Snapshot(game)));
 }
 
 // Email12.zip has no comment copy, so one is made from its entry; EMAIL13.CMT already exists in
@@ -385,7 +441,7 @@
         // The error names the blocking path exactly, and the snapshot check shows that nothing was
         // written before the refusal.
         EXPECT_EQ(error, blocker.string() + ": is a folder, not a file");
-        EXPECT_TRUE(Snapshot(game) == before) << blocker;
+        EXPECT_TRUE(SameTree(before, Snapshot(game))) << blocker;
         fs::remove_all(blocker);
     }
 }
